The board tests call the packet functions with loose values: a single material byte and a bare digest array. None of them calls basePacketHeaderCheck with the id that /etc/product gives. A wrong packet offset, or a device id that does not compare equal to the id in a packet header, would therefore go unnoticed here. Please cover complete packet headers and type blocks against the board's files: product match and mismatch, the magic, the material version and the digest that ends up in the user configuration file. The existing cases must keep their expected results.

The material table test passes &c.material to baseMaterialVerionCheck, so the function gets a pointer to a lone byte in a table row. The digest constant kDigest is likewise a free-standing array of 16 bytes. Both are fair inputs for the functions, but neither says anything about where these bytes sit in a real firmware packet.

basePacket.h does say where they sit. It describes a 64-byte header with 16 magic bytes, the digest at offset 16 and the product id at offset 60, then a 32-byte type block whose material byte is at packet offset 84. It also publishes those positions as constants. A caller that reads a packet depends on them, and the tests here do not use them.

The second gap is the product id. The product test pins the number that baseProductIdGet makes of /etc/product, for example 0x32343230 for "2420". That number only matters when basePacketHeaderCheck compares it with the four characters in a packet header. If the two sides disagreed about byte order, the number test alone could still pass while every ordinary packet was refused.

So I want packets in these tests, and the main decision is how to build them. The easy way is to allocate 96 bytes and store each field through the constants from basePacket.h. I reject that, because the tests would then write and read through the same constant, and a wrong offset would cancel itself out.

Instead, MakePacket appends the fields in their documented order with literal lengths: 16 magic bytes, 16 digest bytes, 28 filler bytes, four id characters, "BINN", 16 filler bytes, the material byte and 11 filler bytes. The first four parts make 64 bytes, and the remaining parts make 32. The tests then read through the constants, so the constants are compared with an independent statement of the layout.

The filler value is 0xff on purpose. Its low four bits are 15, which satisfies any one-digit hexadecimal minimum. Take the material table row with byte 0x22 and the entry W25N=3. Today the lone byte has a low nibble of 2, which is below 3, so the result is -1. With the packet, the byte at offset 84 is the same 0x22 and the result is still -1. If the constant pointed at offset 83, the function would get 0xff and return 0, and the row would fail.

That is why I route the existing material table through the packet rather than write a second table. Each row keeps its material byte and its expected result, so nothing is loosened, and the rejecting rows additionally guard the offset. The null pointer check after the loop is a separate matter and stays as it is.

For the header I want a table that pairs an /etc/product content with a packet id. With "2420\n" on the board and "2420" in the packet, both sides are 0x32343230 and the result is 0. With "0242" in the packet, the id is 0x30323432 and the result is -1, so a reversed reading on only one side cannot slip through. The header comment also promises that "1001" and "1002" are accepted by every product, so those get rows, and "1003" gets one to show that a nearby id has no such privilege.

The edge cases come from the file itself. A file holding only "24" gives 0x32340000, which must not match a packet for "2420". A missing file gives 0, so "2420" is refused while "1001" is still accepted. I leave out ids made of zero bytes, because the layout describes the id as four ASCII characters and I do not want to pin behaviour outside that description.

The magic needs its own test. One wrong magic string would only show that some byte is compared, so I change one bit in each of the 16 bytes in turn and expect -1 every time. An undamaged packet is asserted first, because otherwise a function that refuses everything would pass the loop. The magic text is an arbitrary 16-character string, since the caller passes the magic as an argument, and a static_assert ties its length to BASE_PACKET_MAGIC_SIZE.

Next comes a test that takes one packet through all the board files. It places a product file, a flash name, a material table and a configuration file, and copies the type block into its own buffer. That buffer is read with BASE_PACKET_TYPE_BLOCK_MATERIAL_OFFSET, which counts from the start of the type block, whereas the table test uses the offset from the start of the packet. Both constants are therefore used to read bytes that MakePacket built.

The same test saves the digest from inside the packet, overwrites the whole packet with zeros, and only then writes the configuration file. The header comment says that baseImageDigestSave keeps the digest as hexadecimal digits, so the zeros must not reach the file, and the value must be deadbeef000102037f800aa0ff104299. A caller that reads a stream probably reuses its buffer, which makes this worth pinning. A version that kept only the pointer would write 32 zeros here.

Two smaller tests complete the picture. One gives packets that differ from a fitting packet in a single field: a foreign id must fail only the header check, and an old material byte must fail only the material check. The other saves the digests of two packets one after the other with the kept type, and expects the second packet's digest in the file. Its configuration file starts with the first digest as its value, so a write that does nothing is caught as well.

The digest constants have to move up, because MakePacket is used by tests that stand before their present place. Their values and their explanation stay the same. The new tests set every board file they depend on, because I do not want them to rely on what a preceding test left behind or on the board's initial files. Apart from that, the only additions are the standard headers for std::fill and std::vector, and everything the tests expect follows from the comments in basePacket.h or from rows that already exist.

@@ -1,5 +1,6 @@
 // Packet checks against the board's files: /etc/product, /proc/flashinfo,
-// /etc/material_verion.conf and the user configuration file.
+// /etc/material_verion.conf and the user configuration file. The packets are
+// built field by field after the layout described in basePacket.h.
 #include "basePacket.h"
 
 #include "board/sandbox.h"
@@ -9,14 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kProduct[] = "/etc/product";
 constexpr char kMaterial[] = "/etc/material_verion.conf";
 constexpr char kConfig[] = "/mnt/userdata/default_user_config.txt";
+
+// The caller chooses the magic, so any 16 characters serve here.
+constexpr char kMagic[] = "TestPacketMagic!";
+static_assert(sizeof(kMagic) - 1 == BASE_PACKET_MAGIC_SIZE);
+
+// The expected text is two lowercase hex digits per byte, so 0x00 becomes "00" and 0x0a becomes
+// "0a", and the 16 bytes make 32 characters.
+constexpr unsigned char kDigest[16] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01, 0x02, 0x03,
+                                       0x7f, 0x80, 0x0a, 0xa0, 0xff, 0x10, 0x42, 0x99};
+constexpr char kDigestHex[] = "deadbeef000102037f800aa0ff104299";
+
+// A packet's header and type block. The lengths are written out instead of taken from
+// basePacket.h, so that reading through its offsets checks them. The filler's low four bits are
+// 15, which meets any one-digit minimum: a material byte read from a wrong place is not rejected.
+std::vector<unsigned char> MakePacket(const std::string &product, unsigned char material,
+                                      const unsigned char (&digest)[16]) {
+  std::string packet = kMagic;                                // 0-15
+  packet.append(reinterpret_cast<const char *>(digest), 16);  // 16-31
+  packet.append(28, '\xff');                                  // 32-59
+  packet += product;                                          // 60-63
+  packet += "BINN";                                           // 64-67
+  packet.append(16, '\xff');                                  // 68-83
+  packet += static_cast<char>(material);                      // 84
+  packet.append(11, '\xff');                                  // 85-95
+  return std::vector<unsigned char>(packet.begin(), packet.end());
+}
 
 // Writes a board file, or removes it for a missing one.
 void Place(const char *path, const std::optional<std::string> &content) {
@@ -52,6 +81,48 @@
     SCOPED_TRACE(c.product.value_or("<missing>"));
     Place(kProduct, c.product);
     EXPECT_EQ(baseProductIdGet(), c.id);
+  }
+}
+
+// The id read from /etc/product and the four characters in the packet header must agree, except
+// for "1001" and "1002", which every product accepts.
+TEST(HeaderCheckTest, EtcProductDecidesWhichPacketsFit) {
+  const struct {
+    const char *what;
+    std::optional<std::string> product;
+    const char *packet_id;
+    int expected;
+  } cases[] = {
+      {"the device's own id", "2420\n", "2420", 0},
+      {"last character differs", "2420\n", "2421", -1},
+      {"first character differs", "2420\n", "3420", -1},
+      {"characters in reverse order", "2420\n", "0242", -1},
+      {"1001 fits another product", "2420\n", "1001", 0},
+      {"1002 fits another product", "2420\n", "1002", 0},
+      {"1003 does not", "2420\n", "1003", -1},
+      {"short /etc/product", "24", "2420", -1},
+      {"no /etc/product", std::nullopt, "2420", -1},
+      {"1001 without /etc/product", std::nullopt, "1001", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(kProduct, c.product);
+    const std::vector<unsigned char> packet = MakePacket(c.packet_id, 0x02, kDigest);
+    EXPECT_EQ(basePacketHeaderCheck(packet.data(), baseProductIdGet(), kMagic), c.expected);
+  }
+}
+
+// One changed bit in any of the 16 magic bytes refuses a packet that fits otherwise.
+TEST(HeaderCheckTest, EveryMagicByteCounts) {
+  Place(kProduct, "2420\n");
+  const int product_id = baseProductIdGet();
+  const std::vector<unsigned char> packet = MakePacket("2420", 0x02, kDigest);
+  ASSERT_EQ(basePacketHeaderCheck(packet.data(), product_id, kMagic), 0);
+  for (size_t i = 0; i < BASE_PACKET_MAGIC_SIZE; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<unsigned char> damaged = packet;
+    damaged[i] ^= 0x01;
+    EXPECT_EQ(basePacketHeaderCheck(damaged.data(), product_id, kMagic), -1);
   }
 }
 
@@ -96,7 +167,8 @@
       board::RemoveProcFile("flashinfo");
     }
     Place(kMaterial, c.table);
-    EXPECT_EQ(baseMaterialVerionCheck(&c.material), c.expected);
+    const std::vector<unsigned char> packet = MakePacket("1001", c.material, kDigest);
+    EXPECT_EQ(baseMaterialVerionCheck(&packet[BASE_PACKET_MATERIAL_OFFSET]), c.expected);
   }
   // A null material pointer is accepted with 0.
   EXPECT_EQ(baseMaterialVerionCheck(nullptr), 0);
@@ -110,12 +182,6 @@
   EXPECT_EQ(baseMaterialVerionCheck(&old_packet), -1);
   EXPECT_EQ(baseMaterialVerionCheck(&current), 0);
 }
-
-// The expected text is two lowercase hex digits per byte, so 0x00 becomes "00" and 0x0a becomes
-// "0a", and the 16 bytes make 32 characters.
-constexpr unsigned char kDigest[16] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01, 0x02, 0x03,
-                                       0x7f, 0x80, 0x0a, 0xa0, 0xff, 0x10, 0x42, 0x99};
-constexpr char kDigestHex[] = "deadbeef000102037f800aa0ff104299";
 
 // Only type 3 keeps a digest. The writer replaces everything after the first digest label up to
 // the first CR LF and leaves every other byte alone, so a lone line feed counts as part of the old
@@ -176,4 +242,51 @@
   EXPECT_EQ(board::ReadFile(kConfig), config);
 }
 
+// The config already holds the first packet's digest, so a write that does nothing shows as well.
+TEST(DigestWriteTest, TheLatestPacketsDigestIsWritten) {
+  const unsigned char newer[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                   0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const std::string label = "Firmware Digest    :";
+  Place(kConfig, label + kDigestHex + "\r\n");
+  const std::vector<unsigned char> first = MakePacket("1001", 0x02, kDigest);
+  const std::vector<unsigned char> second = MakePacket("1001", 0x02, newer);
+  baseImageDigestSave(&first[BASE_PACKET_DIGEST_OFFSET], BASE_DIGEST_TYPE_KEPT);
+  baseImageDigestSave(&second[BASE_PACKET_DIGEST_OFFSET], BASE_DIGEST_TYPE_KEPT);
+  baseWriteImgaeDigestToFlash();
+  EXPECT_EQ(board::ReadFile(kConfig), label + "00112233445566778899aabbccddeeff\r\n");
+}
+
+// One packet against all the board's files, with the type block in a buffer of its own.
+TEST(PacketTest, AFittingPacketPassesAndLeavesItsDigest) {
+  const std::string head = "Firmware User      :u\r\nFirmware Digest    :";
+  Place(kProduct, "2420\n");
+  ASSERT_TRUE(board::ServeProcFile("flashinfo", "W25N"));
+  Place(kMaterial, "FLASH W25N=3\n");
+  Place(kConfig, head + "old\r\n");
+
+  std::vector<unsigned char> packet = MakePacket("2420", 0x23, kDigest);
+  ASSERT_EQ(packet.size(), static_cast<size_t>(BASE_PACKET_PAYLOAD_OFFSET));
+  const std::vector<unsigned char> type_block(packet.begin() + BASE_PACKET_HEADER_SIZE, packet.end());
+  EXPECT_EQ(basePacketHeaderCheck(packet.data(), baseProductIdGet(), kMagic), 0);
+  EXPECT_EQ(baseMaterialVerionCheck(&type_block[BASE_PACKET_TYPE_BLOCK_MATERIAL_OFFSET]), 0);
+  baseImageDigestSave(&packet[BASE_PACKET_DIGEST_OFFSET], BASE_DIGEST_TYPE_KEPT);
+  // The digest is kept as text, so the packet's buffer is free for reuse before the write.
+  std::fill(packet.begin(), packet.end(), static_cast<unsigned char>(0));
+  baseWriteImgaeDigestToFlash();
+  EXPECT_EQ(board::ReadFile(kConfig), head + kDigestHex + "\r\n");
+}
+
+// A foreign id fails the header check alone, an old material the material check alone.
+TEST(PacketTest, EachCheckRefusesOnlyForItsOwnField) {
+  Place(kProduct, "2420\n");
+  ASSERT_TRUE(board::ServeProcFile("flashinfo", "W25N"));
+  Place(kMaterial, "FLASH W25N=3\n");
+  const std::vector<unsigned char> foreign = MakePacket("2421", 0x23, kDigest);
+  EXPECT_EQ(basePacketHeaderCheck(foreign.data(), baseProductIdGet(), kMagic), -1);
+  EXPECT_EQ(baseMaterialVerionCheck(&foreign[BASE_PACKET_MATERIAL_OFFSET]), 0);
+  const std::vector<unsigned char> outdated = MakePacket("2420", 0x22, kDigest);
+  EXPECT_EQ(basePacketHeaderCheck(outdated.data(), baseProductIdGet(), kMagic), 0);
+  EXPECT_EQ(baseMaterialVerionCheck(&outdated[BASE_PACKET_MATERIAL_OFFSET]), -1);
+}
+
 }  // namespace
